The log window tests answer each file dialog as if the user accepted it, so nothing checks what happens when the user cancels. A cancelled load should leave the shown lines alone, and a cancelled save should leave the lines alone and write no file. After both, loading a file should still work in the same window. Please cover these cases. The tests should also confirm that a dialog really came up, because "nothing changed" would otherwise pass on a dead button. Have the unreadable-file and unwritable-path cases confirm this as well.

The two hooks in AFileThatCannotBeReadNamesTheFileAndKeepsTheLines have the same shape. Each casts the dialog to the expected class, puts a path into FileName and returns true. The value a hook returns is what TCommonDialog::Execute returns, so true stands for a user who pressed the accept button. Neither hook plays the user who opens the dialog and backs out, yet that is an ordinary thing to do in a log viewer.

The gap matters because ignoring the result of Execute is an easy mistake in a handler. The dialog object may still carry a file name after a cancel, so a handler that looks at FileName alone would load or overwrite a file the user had just declined. The handlers probably test the result of Execute already. What I want is a test that fails if that check is ever lost.

A cancel test has a weakness of its own, because its expectations are all about nothing happening. If bbCarica were no longer bound to its action, the click would do nothing, the memo would keep its four lines, and the test would pass for the wrong reason. So I also need to know that a dialog was really requested. A counter that the hook increases gives me that, and I check that it is 1 after each cancelled click.

I could write two more lambdas inside the new test, each returning false and raising a local counter. That would repeat the same cast and assignment a third and fourth time, plus the counting. A fixture helper is the better place: Answer takes the dialog class as a template argument, the file name, and an accept flag that defaults to true. It resets DialogCount to zero and installs a hook that counts, casts, fills in the name and returns the flag. SetTestHook remains available to a test that wants to inspect the dialog itself.

The order inside the hook is deliberate. It fills in FileName before returning, even when the answer is a cancel, because an empty name could hide a handler that ignores the result. With a real, loadable path in FileName, such a handler would visibly replace the memo's lines. The count goes up before the cast, so a dialog of the wrong class is counted too, although the reference cast then throws. TSaveDialog derives from TOpenDialog, so Answer&lt;TOpenDialog&gt; would also accept a save dialog, exactly as the present cast to TOpenDialog does.

Lifetime needs some care. The new hook captures this, the fixture, and copies of the file name and the flag, so a temporary QString passed to Answer is safe. TearDown clears the static hook while the fixture still exists, so no later dialog can reach a destroyed fixture. The comment there speaks only of locals captured by reference, which stops being the whole story, so I reword it to mention the fixture as well.

Take the load case with saved.txt holding the single line "loaded line". A hook of the present kind returns true, and clicking bbCarica would replace the four fixture lines with that one line. With Answer&lt;TOpenDialog&gt;(loadable, false) the same path is in FileName but Execute returns false, so the memo must still hold all four lines and DialogCount must be 1. For saving, out.txt is the name given to the dialog, the answer is again false, and out.txt must not exist afterwards.

The last step of the new test accepts a load in the same window and expects exactly "loaded line". This shows that the path offered during the cancelled load was a usable one, so the earlier result cannot be explained by an unreadable file. It also shows that a cancel leaves the window able to load. I leave the warning check box alone in this test. Its starting state could depend on an earlier test, since the form outlives a call to ShowLogResult, and cancelling a dialog has nothing to do with the filter.

The existing failure test moves to the helper for both of its hooks and keeps its checks on the message, on the four kept lines and on the missing file. It gains a count of 1 after the failed load and another after the failed save. Because Answer starts the count again, the second 1 belongs to the save dialog alone and is not a running total.

The test should therefore pin down four things: one dialog per cancelled click, unchanged lines after a cancelled load and after a cancelled save, no file at the declined path, and a normal load afterwards. I collect the memo's lines inside the callback and compare them once the window has closed. The counts have to be checked inside the callback, because the next call to Answer resets them.

@@ -39,8 +39,8 @@
         Lines.Add(QStringLiteral("ERRORE: Check table ORDERS"));
         Lines.Add(Warning() + QStringLiteral(": index IX_A missing"));
     }
-    // The hook is static and outlives the test, while the hooks set below capture locals of the
-    // test body by reference. Clearing it keeps a later dialog from calling into variables that
+    // The hook is static and outlives the test, while the hooks set below capture the fixture or
+    // locals of the test body. Clearing it keeps a later dialog from calling into objects that
     // are gone.
     void TearDown() override { TCommonDialog::SetTestHook({}); }
 
@@ -77,6 +77,22 @@
         return l;
     }
 
+    // Answers the file dialogs from now on: the name is filled in, then the dialog is accepted or
+    // cancelled. The name is set for a cancelled dialog too, so that a handler which ignores the
+    // cancel has a file to work on and is caught.
+    template <class TDialog>
+    void Answer(const QString& fileName, bool accept = true)
+    {
+        DialogCount = 0;
+        TCommonDialog::SetTestHook([this, fileName, accept](TCommonDialog& d) {
+            ++DialogCount;
+            dynamic_cast<TDialog&>(d).FileName = fileName;
+            return accept;
+        });
+    }
+
+    // The dialogs opened since the last call of Answer.
+    int DialogCount = 0;
     QTemporaryDir Dir;
     TStringList Lines;
 };
@@ -229,12 +245,40 @@
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
 }
 
+TEST_F(DbWindowsLogTest, ACancelledDialogKeepsTheLinesAndWritesNoFile)
+{
+    const QStringList all{Lines.Get(0), Lines.Get(1), Lines.Get(2), Lines.Get(3)};
+    const QString loadable = Path(QStringLiteral("saved.txt"));
+    const QString declined = Path(QStringLiteral("out.txt"));
+    TStringList saved;
+    saved.Add(QStringLiteral("loaded line"));
+    saved.SaveToFile(loadable);
+    QStringList afterLoad, afterSave, accepted;
+    ASSERT_TRUE(Show(QStringLiteral("ORDERS"), QStringLiteral("Crea"), [&](TfmLogResult& f) {
+        // The counts show that the buttons did open their dialogs; without them a button that does
+        // nothing would pass as well.
+        Answer<TOpenDialog>(loadable, false);
+        f.bbCarica->Click();
+        EXPECT_EQ(DialogCount, 1);
+        afterLoad = MemoLines(f);
+        Answer<TSaveDialog>(declined, false);
+        f.bbSave->Click();
+        EXPECT_EQ(DialogCount, 1);
+        afterSave = MemoLines(f);
+        // The same file loads once the dialog is accepted.
+        Answer<TOpenDialog>(loadable);
+        f.bbCarica->Click();
+        accepted = MemoLines(f);
+    }));
+    EXPECT_EQ(afterLoad, all);
+    EXPECT_EQ(afterSave, all);
+    EXPECT_FALSE(QFile::exists(declined));
+    EXPECT_EQ(accepted, QStringList{QStringLiteral("loaded line")});
+}
+
 TEST_F(DbWindowsLogTest, AFileThatCannotBeReadNamesTheFileAndKeepsTheLines)
 {
-    TCommonDialog::SetTestHook([&](TCommonDialog& d) {
-        dynamic_cast<TOpenDialog&>(d).FileName = Path(QStringLiteral("missing.txt"));
-        return true;
-    });
+    Answer<TOpenDialog>(Path(QStringLiteral("missing.txt")));
     QString message;
     QStringList kept;
     ASSERT_TRUE(Show(QStringLiteral("db"), QStringLiteral("x"), [&](TfmLogResult& f) {
@@ -250,13 +294,11 @@
     }));
     EXPECT_TRUE(message.contains(QStringLiteral("missing.txt"))) << message.toStdString();
     EXPECT_EQ(kept.size(), 4);
+    EXPECT_EQ(DialogCount, 1);
 
     // Nor written: a folder that is not there.
     const QString unwritable = Path(QStringLiteral("no/such/folder/out.txt"));
-    TCommonDialog::SetTestHook([&](TCommonDialog& d) {
-        dynamic_cast<TSaveDialog&>(d).FileName = unwritable;
-        return true;
-    });
+    Answer<TSaveDialog>(unwritable);
     message.clear();
     ASSERT_TRUE(Show(QStringLiteral("db"), QStringLiteral("x"), [&](TfmLogResult& f) {
         try {
@@ -268,6 +310,7 @@
     }));
     EXPECT_TRUE(message.contains(unwritable)) << message.toStdString();
     EXPECT_EQ(kept.size(), 4);
+    EXPECT_EQ(DialogCount, 1);
     // A failed save must not leave a file behind.
     EXPECT_FALSE(QFile::exists(unwritable));
 }
